SettingsRemoteHost passes the host name on exactly as typed, so a name pasted with a stray space or line break reaches the driver with it. Blanks around a remote host name should be ignored, so that such a name still identifies the instrument. A name of only blanks should count as empty.

The Remote Host entry uses AsGiven as its map, and AsGiven returns its argument unchanged. A host of " 10.0.0.5" followed by a line break therefore goes to the settings tree with the space and the line break still in it. No host name or address begins or ends with a blank, so those characters can only come from the way the text was typed or pasted. The driver probably takes the text literally, in which case the connection fails later, far from the call that caused it.

I put the cleanup in a map function of its own and give it to the Remote Host entry. Changing AsGiven itself would be shorter, but Board, Primary Address and Remote Port use it too, and their values should go through untouched. The map is the right place because the neighbouring FromTable and the Show Commands lambda already turn an argument into the value to be written there. The path and the way the entry is registered can stay as they are.

The new HostName strips spaces, tabs, carriage returns and line feeds from both ends. Blanks inside the text remain, because removing them would be guessing at another name. A text of only blanks becomes an empty string, which is also what an empty argument gives under both the present and the new lines. The parameter is probably declared as a string, but AsString uses std::get and throws on any other stored type. I therefore check Type() first and return a value that is not a string as given, just as AsGiven does.

With the present lines, " 10.0.0.5" plus a line break is returned in full; with the new ones the result is "10.0.0.5". The argument "analyzer" gives "analyzer" in both cases. A test should pin down the value that arrives at the Remote Host node for a name with blanks on both sides, a clean name, a name with an inner space, and a text of only blanks. It should also check that a Remote Port value still arrives unchanged.

@@ -64,6 +64,19 @@
 
 std::optional<Variant> AsGiven(const Variant& v) { return v; }
 
+// A host name without the blanks around it, which typing or pasting easily adds. Blanks inside
+// the text stay, a text of only blanks becomes empty, and a value that is no string is written
+// as given.
+std::optional<Variant> HostName(const Variant& v) {
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    if (v.Type() != automation::VarType::String) return v;
+    const std::u16string& text = v.AsString();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return Variant::String(u"");
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return Variant::String(text.substr(first, last - first + 1));
+}
+
 std::optional<Variant> FromTable(const Variant& v, std::initializer_list<const char16_t*> texts) {
     const std::int32_t n = v.AsInt32();
     // The number indexes the texts in order, so for the RC list 0 gives "RS232" and 2 gives
@@ -102,7 +115,7 @@
     });
     t[kvrport::kSettingsBoard] = Setting({kGpib, u"Board"}, AsGiven);
     t[kvrport::kSettingsPrimaryAddress] = Setting({kGpib, u"Primary Address"}, AsGiven);
-    t[kvrport::kSettingsRemoteHost] = Setting({kTcpIp, u"Remote Host"}, AsGiven);
+    t[kvrport::kSettingsRemoteHost] = Setting({kTcpIp, u"Remote Host"}, HostName);
     t[kvrport::kSettingsRemotePort] = Setting({kTcpIp, u"Remote Port"}, AsGiven);
     t[kvrport::kSettingsShowCommands] = Setting({kGui, u"Show Commands"}, [](const Variant& v) {
         // The Boolean is written as the text "Yes" or "No", not as a Boolean value.
